When a shader fails to compile, the build error carries only the driver's compile log, which points at the offending code by line number. Whoever reads it has to open the shader and count lines to find the mistake. For log lines that give a location as 0:12 or 0(12), show the text of that source line directly beneath. Logs without such locations should read as they do now.

When compilation fails, the error returned beside "Failed to compile shader" holds the result of shaderLog(shader) and nothing else. That text comes from the driver, which knows the shader only as a string and so identifies each problem by a line number. The source is still at hand at that moment, but none of it reaches the error. The game's own programs go through createShaderProgram, which prints the failure and ends the process, so the console text is often all there is to work from.

I want each log line that carries a location to be followed by the source line it refers to. Appending the whole source with line numbers would avoid parsing the log, but a long shader would then bury the driver's message. Matching the location is a modest price, because drivers commonly write it as 0:12 or 0(12). The leading 0 is the index of the source string. The shader is probably passed to GL as a single string, which I still have to confirm, and in that case 0 is the only index to expect. Insisting on it also avoids most accidental matches on other numbers in a message.

Take a shader whose third line is "    finalColor = colour;" and a driver that logs "0:3(9): error: 'colour' undeclared". Today the error's log is that one line. With the change, a second line follows it: four spaces, "3 | ", and then the source line with its own indentation. A log line that reads "0(3) : error" gets the same quotation. A line such as "compilation terminated" has no location and passes through unchanged.

The log's own text has to survive intact, including whether it ends in a newline, so I only write a newline where the log had one or where a quotation follows. An empty log stays empty. Line 0, or a number past the end of the source, gets no quotation. Limiting the number to six digits keeps std::stoul from ever throwing. Shader files may have Windows line endings, so I strip a trailing carriage return from each source line; otherwise it would end up in the console output. One limit remains: a #line directive in a shader shifts the driver's numbering, and the quoted line would then be the wrong one. I should check that the game's shaders do not use that directive.

The message text, the condition for attaching the shader and the presence of a log on a compile failure all stay the same, so callers of tryBuild see only a longer log. A test should compile a shader with an undeclared name on a known line and check that the log contains that line's text. Since log formats depend on the driver, the test should make that check only when the log holds one of the two location forms.

@@ -13,9 +13,42 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <regex>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// Returns the driver's compile log with the source line quoted under each log line that names one.
+// Drivers write the place as "0:12" or "0(12)": source string 0, then the line counted from 1. A
+// log line without such a place, or with a line number outside the source, is kept as it is.
+std::string quoteSourceLines(const std::string& log, const std::string& source)
+{
+    std::vector<std::string> sourceLines;
+    std::istringstream sourceStream(source);
+    for (std::string line; std::getline(sourceStream, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        sourceLines.push_back(line);
+    }
+
+    const std::regex place(R"(\b0[:(](\d{1,6})\b)");
+    std::string result;
+    std::istringstream logStream(log);
+    for (std::string line; std::getline(logStream, line);) {
+        result += line;
+        std::smatch match;
+        if (std::regex_search(line, match, place)) {
+            const size_t number = std::stoul(match[1].str());
+            if (number >= 1 && number <= sourceLines.size())
+                result += "\n    " + std::to_string(number) + " | " + sourceLines[number - 1];
+        }
+        // The end is reached here only when the last log line has no newline of its own.
+        if (!logStream.eof())
+            result += '\n';
+    }
+    return result;
+}
 
 std::string shaderLog(GLuint shader)
 {
@@ -100,12 +133,12 @@
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     // The shader is attached only once it has compiled. On failure, the driver's compile log goes
-    // into the error.
+    // into the error, with the source lines it names quoted.
     if (compiled != 0 && glIsShader(shader)) {
         glAttachShader(program, shader);
         return std::nullopt;
     }
-    return ShaderBuildError{"Failed to compile shader", shaderLog(shader)};
+    return ShaderBuildError{"Failed to compile shader", quoteSourceLines(shaderLog(shader), source)};
 }
 
 std::optional<ShaderBuildError> ShaderProgram::link()
